Two tests here mix several camera families or faults in one body, and they skip as a whole when family 76 cannot open its side ports. On such a machine the PTZ commands of families 77 and 73 and the three talk faults of family 71 then go unchecked, although those cameras are available. A skip should cost only the camera it concerns, and one failing case should not hide the next. The parameterised alarm and talk cases should also show their family in the test name instead of an index. Keep the existing checks.

The weakness sits in how skipping and looping combine. SKIP_IF_UNBOUND first asserts that the simulated camera started, and then calls GTEST_SKIP when the camera reports side ports it could not open. GTEST_SKIP returns from the test body, not from the current loop iteration or inner block. Whatever stands after it in the same TEST does not run.

EachDialectReachesTheCamera puts five rows in an array and loops over them with SKIP_IF_UNBOUND inside the loop. The first two rows are for family 76, whose ports lie below 1024 and so are the ones an unprivileged account may be unable to open. The rows for 77 and 73 come after them.

Suppose family 76 cannot bind its ports. In the present loop the first row is {76, 1, 50, 0, "up 1\n"}: the Rig is built, the macro finds the unbound ports, and the test returns as skipped. The rows {77, 20, 50, 0, "zoom-in\n"}, {77, 17, 50, 5, "preset-set 5\n"} and {73, 7, 50, 0, "right 31\n"} are never sent. A regression in either of those dialects would show up as a skip, which nobody reads as a fault.

FamiliesWithoutTalkAndFailuresGiveZero has the same shape without a table. Its first block checks family 73, its second block uses family 76 and may skip, and its loop over talk=refuse, talk=nosession and talk=slow on family 71 comes last. On the same machine the first block runs, the second one skips, and none of the three faults is tried, even though family 71 does not go through the skip check there at all.

Fatal assertions have a milder form of the same problem. An ASSERT_EQ on Connect that fails for one row or one fault also ends the whole test, so the later ones say nothing. Separate cases solve both problems at once, because each has its own body to return from.

I could reorder the rows and put family 76 last. That would help today, but it rests on a silent ordering rule that the next added row can break. I could also replace the macro with a check that does continue, but then a camera that was left out would no longer appear as skipped in the result. A value-parameterised test keeps the macro as it is and gives it the scope it needs, and the alarm and talk tests already use that form.

So the PTZ rows become parameters of PtzByFamily, with the same five combinations of family, code, speed, preset and journal text. The body is the old loop body: it builds the Rig, checks the ports, connects, expects 0 from domeControl and waits for the journal to equal the expected text. In the example above, the two cases of family 76 now skip, while the two of family 77 and the one of family 73 run to their own result.

The talk test falls into three parts. The part for family 73 keeps both expectations, the one before Connect and the one after it. The part for family 76 sets encode_type=G.726 and expects 0 and then an inactive talk channel, and it is the only one of the three that can skip for unbound ports. The three faults become a parameterised test on family 71. Each part creates its own Tone440, because the single one at the top of the old test covered all the blocks.

For the faults I pass only the part after the equals sign as the parameter, and the body puts "talk=" in front of it. The parameter "refuse" therefore sends talk=refuse, exactly the query the loop sends now. The short form can also serve directly as the test name, whereas the full query contains an equals sign, which GoogleTest does not accept in a parameter name.

Names matter more once skips are per case. Without a name generator, GoogleTest numbers the cases, so a skipped alarm case for family 76 appears as /2 and the reader has to count through Values(71, 72, 76, 77). I give the alarm, talk and PTZ instantiations generators built on FamilyName, which the test environment header already provides. The suffix then tells which camera was left out.

GoogleTest also requires the names within one instantiation to be unique. The family alone suffices for the alarms, since each appears once. Talk has two codecs for 71 and two for 76, so the codec joins the name. The PTZ cases repeat families 76 and 77, so the command code joins it: 76 with codes 1 and 17, 77 with codes 20 and 17. Letters, digits and underscores are all these names contain.

The visible side effect is that test names change. A filter that selects an alarm or talk case by its index, or one of the two old combined tests by name, no longer matches. Any build script or job with such a filter still has to be checked. If the test program is run as a whole, which is probably the usual way, nothing needs to change.

No expected value changes, and I deliberately add no new PTZ commands or codecs. What the dialects of 76, 77 and 73 do with other codes or speeds does not follow from these rows, and guessing it would produce tests that assert my assumptions. On a machine where every port opens, the same commands and faults are exercised as before; the gain there is that one failure no longer hides the rest.

Finally, the rule deserves a sentence where the next author will see it. The comment at the top of the tests now says that SKIP_IF_UNBOUND ends the test it stands in, and that a test using it therefore drives one camera. What this should pin down is simple to check by reading the result on a machine without access to low ports: the cases of family 76 are skipped, and those of the other families report for themselves.

@@ -1,5 +1,7 @@
 // The camera object's PTZ queue, alarm channel and talk against the
-// simulated camera of each family.
+// simulated camera of each family. SKIP_IF_UNBOUND ends the test it stands
+// in, so a test that uses it drives one camera: a family that cannot open its
+// ports then costs no other family its checks.
 #include "camera/session/CWebWatchNB.h"
 #include "camera/session/CameraMessages.h"
 #include "platform/platform.h"
@@ -85,6 +87,13 @@
     std::string Journal() const { return cam.get("/camsim/ptz"); }
 };
 
+// The name of a case that is a family and nothing else: a skip or a failure
+// then tells which camera it was.
+std::string FamilyCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return FamilyName(info.param);
+}
+
 // ---- PTZ ----
 
 TEST(WebWatchPtz, QueuedCommandsGoOutInOrderWithTheirOwnValues)
@@ -109,26 +118,36 @@
     EXPECT_EQ(r.camera->domeControl(1, 50, 0), -1);
 }
 
-TEST(WebWatchPtz, EachDialectReachesTheCamera)
-{
-    struct Row {
-        int family;
-        int code, speed, preset;
-        const char* journal;
-    };
-    const Row rows[] = {
-        {76, 1, 50, 0, "up 1\n"},          {76, 17, 50, 5, "preset-set 5\n"}, {77, 20, 50, 0, "zoom-in\n"},
-        {77, 17, 50, 5, "preset-set 5\n"}, {73, 7, 50, 0, "right 31\n"},
-    };
-    for (const Row& row : rows) {
-        Rig r(row.family);
-        SKIP_IF_UNBOUND(r);
-        ASSERT_EQ(r.camera->Connect(), 1) << FamilyName(row.family);
-        EXPECT_EQ(r.camera->domeControl(row.code, row.speed, row.preset), 0);
-        EXPECT_TRUE(WaitFor([&] { return r.Journal() == row.journal; }))
-            << FamilyName(row.family) << " code " << row.code << ": " << r.Journal();
-    }
-}
+// One command and what the journal of the family's camera holds after it.
+struct PtzCase {
+    int family;
+    int code, speed, preset;
+    const char* journal;
+};
+
+std::string PtzCaseName(const ::testing::TestParamInfo<PtzCase>& info)
+{
+    return std::string(FamilyName(info.param.family)) + "_code" + std::to_string(info.param.code);
+}
+
+class PtzByFamily : public ::testing::TestWithParam<PtzCase> {};
+
+TEST_P(PtzByFamily, TheDialectReachesTheCamera)
+{
+    const PtzCase p = GetParam();
+    Rig r(p.family);
+    SKIP_IF_UNBOUND(r);
+    ASSERT_EQ(r.camera->Connect(), 1);
+    EXPECT_EQ(r.camera->domeControl(p.code, p.speed, p.preset), 0);
+    EXPECT_TRUE(WaitFor([&] { return r.Journal() == p.journal; })) << r.Journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PtzByFamily,
+                         ::testing::Values(PtzCase{76, 1, 50, 0, "up 1\n"}, PtzCase{76, 17, 50, 5, "preset-set 5\n"},
+                                           PtzCase{77, 20, 50, 0, "zoom-in\n"},
+                                           PtzCase{77, 17, 50, 5, "preset-set 5\n"},
+                                           PtzCase{73, 7, 50, 0, "right 31\n"}),
+                         PtzCaseName);
 
 TEST(WebWatchPtz, LogoutWaitsOutTheRequestInFlightAndNothingFollows)
 {
@@ -215,7 +234,7 @@
     EXPECT_TRUE(WaitFor([&] { return r.State("alarm_active") == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, AlarmByFamily, ::testing::Values(71, 72, 76, 77));
+INSTANTIATE_TEST_SUITE_P(Families, AlarmByFamily, ::testing::Values(71, 72, 76, 77), FamilyCaseName);
 
 TEST(WebWatchAlarm, PlaybackObjectsStartNoAlarmChannel)
 {
@@ -280,6 +299,11 @@
     const char* codec;
 };
 
+std::string TalkCaseName(const ::testing::TestParamInfo<TalkCase>& info)
+{
+    return std::string(FamilyName(info.param.family)) + "_" + info.param.codec;
+}
+
 class TalkByFamily : public ::testing::TestWithParam<TalkCase> {};
 
 TEST_P(TalkByFamily, SetMicCarriesTheTone)
@@ -307,36 +331,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, TalkByFamily,
                          ::testing::Values(TalkCase{71, "g711a"}, TalkCase{71, "g726"}, TalkCase{72, "g711a"},
-                                           TalkCase{76, "g711a"}, TalkCase{76, "g711u"}, TalkCase{77, "g711a"}));
-
-TEST(WebWatchTalk, FamiliesWithoutTalkAndFailuresGiveZero)
+                                           TalkCase{76, "g711a"}, TalkCase{76, "g711u"}, TalkCase{77, "g711a"}),
+                         TalkCaseName);
+
+TEST(WebWatchTalk, AFamilyWithoutTalkGivesZero)
 {
     Tone440 tone;
-    {
-        Rig r(73);
-        ASSERT_TRUE(r.cam.ok()) << r.cam.error();
-        EXPECT_EQ(r.camera->SetMic(1), 0);  // not logged in
-        ASSERT_EQ(r.camera->Connect(), 1);
-        EXPECT_EQ(r.camera->SetMic(1), 0);  // no talk dialect
-    }
-    {
-        // AJ's talk knows G.711 A-law and mu-law only.
-        Rig r(76);
-        SKIP_IF_UNBOUND(r);
-        r.cam.set("encode_type=G.726");
-        ASSERT_EQ(r.camera->Connect(), 1);
-        EXPECT_EQ(r.camera->SetMic(1), 0);
-        EXPECT_TRUE(WaitFor([&] { return r.State("talk_active") == 0; }));
-    }
-    for (const char* fault : {"talk=refuse", "talk=nosession", "talk=slow"}) {
-        Rig r(71);
-        ASSERT_TRUE(r.cam.ok()) << r.cam.error();
-        ASSERT_EQ(r.camera->Connect(), 1);
-        r.cam.fault(fault);
-        EXPECT_EQ(r.camera->SetMic(1), 0) << fault;
-        EXPECT_TRUE(WaitFor([&] { return r.State("talk_active") == 0; })) << fault;
-    }
-}
+    Rig r(73);
+    ASSERT_TRUE(r.cam.ok()) << r.cam.error();
+    EXPECT_EQ(r.camera->SetMic(1), 0);  // not logged in
+    ASSERT_EQ(r.camera->Connect(), 1);
+    EXPECT_EQ(r.camera->SetMic(1), 0);  // no talk dialect
+}
+
+// The talk of family 76 knows G.711 A-law and mu-law only.
+TEST(WebWatchTalk, ACodecTheTalkDoesNotKnowGivesZero)
+{
+    Tone440 tone;
+    Rig r(76);
+    SKIP_IF_UNBOUND(r);
+    r.cam.set("encode_type=G.726");
+    ASSERT_EQ(r.camera->Connect(), 1);
+    EXPECT_EQ(r.camera->SetMic(1), 0);
+    EXPECT_TRUE(WaitFor([&] { return r.State("talk_active") == 0; }));
+}
+
+// The parameter is the value of camsim's talk fault.
+class TalkByFault : public ::testing::TestWithParam<const char*> {};
+
+std::string TalkFaultName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+TEST_P(TalkByFault, AFailedStartGivesZero)
+{
+    Tone440 tone;
+    Rig r(71);
+    ASSERT_TRUE(r.cam.ok()) << r.cam.error();
+    ASSERT_EQ(r.camera->Connect(), 1);
+    r.cam.fault(std::string("talk=") + GetParam());
+    EXPECT_EQ(r.camera->SetMic(1), 0);
+    EXPECT_TRUE(WaitFor([&] { return r.State("talk_active") == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TalkByFault, ::testing::Values("refuse", "nosession", "slow"), TalkFaultName);
 
 // A talk start the camera never answers in time (it replies after 4 s, past
 // the 3-s wait): a Cleanup on the GUI thread ends it at once, and the start
